When the snapshot tests fail, the output often does not say what is wrong with the snapshot. A wrong key list is printed as two long lists that GoogleTest cuts short, a wrong key count on an initialized handle names no key, and a null default shows up as an empty value. If the text is very short, building the failure message itself throws and hides the failure. Failures in these checks should name the offending keys, values or stretch of text, and an initialized handle should be held to the same key order as a fresh one.

The checks on the snapshot are strict, but several of them report badly. A failure here is most likely to appear when somebody adds, renames or moves a snapshot key, and that person needs to know which key is affected. At present they often have to print the snapshot themselves to find out. I want the failure output to carry that information.

The largest gap is `EXPECT_EQ(keys, kKeys)`. It compares two vectors of about 119 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two lists differ after that point, both printouts look the same. The check is right to fail, but its output does not contain the difference.

Take a snapshot without its last key, `remoteDrawn`. The present comparison fails and prints two identical beginnings, each followed by an ellipsis. With the new helper `hasEveryKeyInOrder`, the message reads "118 keys instead of 119; first difference at index 118: expected remoteDrawn, found the end", followed by a line that says `remoteDrawn` is missing. That is enough to act on without a debugger.

The helper returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The leading `::` is necessary, because this code lives in `zolte::testing` and a plain `testing` would resolve to that namespace. I could instead compare the vectors element by element in a loop with `EXPECT_EQ`. One missing key near the start would then shift every later key and produce a long run of failures, with the real cause only in the first of them.

I report both the first difference and the sets of missing and unexpected keys, because neither is sufficient alone. A renamed key gives one missing and one unexpected name, which makes the rename obvious. Two swapped keys give no missing or unexpected name at all, so only the index and the two names at that index explain the failure. A duplicated key, if the parser lets one through, shows in the count and in the first difference.

`std::mismatch` has to be called with both end iterators, since the lists may have different lengths and the shorter one must not be read past its end. Either returned iterator can therefore be an end iterator. The helper prints "the end" in that case instead of dereferencing it. Both cannot be at the end together, because equal lists return success before that point.

The second problem is in the check on the end of the text. Its message calls `text.substr(text.size() - 40)`. For the text `{}` the size is 2, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the statement before the failure is recorded, so the output shows the exception and not the wrong ending. The checks after it do not run either.

I replace that expression with `excerpt`, which returns up to 40 characters on either side of a position. It limits the step back to the position itself, so any position up to the size of the text is safe. For `{}` and position 2 it starts at 0 and returns `{}`. For a long text with the position at its end it returns the last 40 characters, as the present expression does. The check on the start can use the same function with position 0, and that check has no message of its own today.

The check for blanks gains from it as well. Today it prints the index of the first blank and the sentence "no blanks or line breaks", and the reader has to count characters to find the member. I keep the index in a variable called `blank` and add the surrounding text. The excerpt is evaluated only when the check fails, and then `blank` is a real index, so `std::string::npos` never reaches the function.

The third gap is in the loop over the values. The fallback message is the key, an equals sign and `written`. A JSON null has no text of its own, so if `cameraOn` came back as null, the message would probably be just "cameraOn = ". The new `describe` function names the kind along with the content, and the same failure reads "cameraOn is null". For a string it uses `JsonQuote`, so control characters and quotes stay readable in the output. The comparisons against `written` stay as they are; only their messages change.

The test of the initialized handle compares the key list only by its count of 119 members. If that fails, it gives a number and no name, and if one key replaced another, it would not fail at all. Calling `hasEveryKeyInOrder` there fixes both. This makes the test stricter, but the writer emits members in the order in which they are added, and initializing is meant to leave the key set alone, so I expect the same order to hold. I keep the count, because it pins the number independently of the list.

Exceptions remain possible after a wrong key list: `s["sdkVersion"]`, for example, throws when that member is missing. By then the key check has already recorded its message, so that message is not lost. The helpers need no tests of their own, since they only phrase failures and repeat a key comparison that already exists. The things to confirm are that the existing snapshot still passes, and that a deliberately removed key in a local trial gives the message described above. `<algorithm>` also becomes an explicit include, because the helpers rely on `std::min`, `std::find` and `std::mismatch`.

@@ -3,6 +3,8 @@
 #include "bridge_fixture.h"
 #include "json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 
 namespace zolte::testing {
@@ -160,6 +162,59 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Up to 40 characters on either side of `position`, which may be the end of the text. Safe for a text
+// of any length, so that a failure message cannot itself throw.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t start = position - std::min(position, kReach);
+    return text.substr(start, position - start + kReach);
+}
+
+// The value for a failure message, with its kind: a null has no text of its own to show.
+std::string describe(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value.boolean ? "the boolean true" : "the boolean false";
+    case JsonValue::Kind::Number:
+        return "the number " + value.text;
+    case JsonValue::Kind::String:
+        return "the string " + JsonQuote(value.text);
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Compares the member names with kKeys. GoogleTest cuts long containers short when it prints them, so
+// the message names the first difference and the keys that are missing or unexpected.
+::testing::AssertionResult hasEveryKeyInOrder(const JsonValue& object) {
+    std::vector<std::string> keys;
+    // Relies on members being kept in the order of the text. The expected order is not
+    // alphabetical (snapshotSampleUs comes before outputSampleUs), so a container sorted by key
+    // could not pass.
+    for (const auto& [key, value] : object.members)
+        keys.push_back(key);
+    if (keys == kKeys)
+        return ::testing::AssertionSuccess();
+    const auto [actual, expected] = std::mismatch(keys.begin(), keys.end(), kKeys.begin(), kKeys.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << keys.size() << " keys instead of " << kKeys.size() << "; first difference at index "
+            << (expected - kKeys.begin()) << ": expected "
+            << (expected == kKeys.end() ? std::string("the end") : *expected) << ", found "
+            << (actual == keys.end() ? std::string("the end") : *actual);
+    for (const auto& key : kKeys)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            failure << "\n  missing: " << key;
+    for (const auto& key : keys)
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            failure << "\n  unexpected: " << key;
+    return failure;
+}
+
 using SnapshotTest = BridgeHandleTest;
 
 // Looks at the raw text first, for what a parser would hide (blanks, the exact start and end), and
@@ -172,22 +227,17 @@
     const std::string text = zolte_rtc_snapshot(m_handle);
     // With a start position of 0, rfind can match at index 0 and nowhere else, so this is a test
     // for a prefix that does not search the rest of the text.
-    EXPECT_EQ(text.rfind("{\"snapshotSampleUs\":", 0), 0u);
-    EXPECT_TRUE(text.ends_with(",\"remoteDrawn\":false}")) << text.substr(text.size() - 40);
+    EXPECT_EQ(text.rfind("{\"snapshotSampleUs\":", 0), 0u) << "starts with: " << excerpt(text, 0);
+    EXPECT_TRUE(text.ends_with(",\"remoteDrawn\":false}")) << "ends with: " << excerpt(text, text.size());
     // This covers string values as well as the layout between members: a blank inside the value of
     // sdkVersion would fail here too.
-    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "no blanks or line breaks";
+    const std::size_t blank = text.find_first_of(" \n");
+    EXPECT_EQ(blank, std::string::npos) << "no blanks or line breaks, but found: " << excerpt(text, blank);
     const JsonValue s = parseJson(text);
-    std::vector<std::string> keys;
-    // Relies on members being kept in the order of the text. The expected order is not
-    // alphabetical (snapshotSampleUs comes before outputSampleUs), so a container sorted by key
-    // could not pass.
-    for (const auto& [key, value] : s.members)
-        keys.push_back(key);
-    // Comparing whole vectors catches a missing, an additional and a moved key at once. A new
-    // snapshot key therefore has to enter kKeys at its exact position, and the count of 119 has to
-    // change in both tests that use it.
-    EXPECT_EQ(keys, kKeys);
+    // A missing, an additional and a moved key all fail here. A new snapshot key therefore has to
+    // enter kKeys at its exact position, and the count of 119 has to change in both tests that use
+    // it.
+    EXPECT_TRUE(hasEveryKeyInOrder(s));
     for (const auto& [key, value] : s.members) {
         if (std::find(kVaryingKeys.begin(), kVaryingKeys.end(), key) != kVaryingKeys.end())
             continue;
@@ -204,9 +254,9 @@
         // and must read 0 or false. The key is added to the message because a failure inside a
         // loop does not tell which round it was.
         if (special != kFreshValues.end())
-            EXPECT_EQ(written, special->second) << key;
+            EXPECT_EQ(written, special->second) << key << " is " << describe(value);
         else
-            EXPECT_TRUE(written == "0" || written == "false") << key << " = " << written;
+            EXPECT_TRUE(written == "0" || written == "false") << key << " is " << describe(value);
     }
     EXPECT_EQ(s["sdkVersion"].kind, JsonValue::Kind::String);
     // The sample time must already be set on a handle that was never initialized, so zero is not
@@ -222,8 +272,9 @@
     // the screen.
     initialize(0x1001, 0x1002);
     const JsonValue s = snapshot();
-    // The count is enough here, as names and order are compared in the test of the fresh handle.
+    // The count alone would neither name a lost key nor notice one that took the place of another.
     EXPECT_EQ(s.members.size(), 119u);
+    EXPECT_TRUE(hasEveryKeyInOrder(s));
     EXPECT_FALSE(s["cameraOn"].boolean);
     EXPECT_FALSE(s["active"].boolean);
     EXPECT_FALSE(s["remoteViewVisible"].boolean) << "no such window";
